The routing tests check a write's answer in one direction only: the owner cancels and the write ends cancelled. No test lets a write run to completion, so a shell that cancelled writes on its own would still pass. Cover the opposite outcome too. A write must complete and leave its image file when another page, which would cancel, is on show but does not own the job. It must also complete when the page that would cancel has already ended its job. In both cases that page must hear no write status. The existing cancel check stays.

The write test gives the job to burnPage, sets its cancelWrites flag, and expects kWriteCancelled both as lastWriteEnd and as the last status burnPage heard. It also expects erasePage to have heard no write status and out.iso to be absent. This shows that an owner's cancel arrives at the engine, but the only end the test accepts is a cancelled one.

That leaves a gap on the other side of the answer. Suppose the shell sets cancel to true by itself on every writing status. The present test still sees lastWriteEnd equal to kWriteCancelled, which is 10, burnPage still hears the statuses, erasePage hears none, and no image file remains. Every expectation holds although the owner's answer played no part. A write that is expected to end with kWriteCompleted, which is 9, tells the two apart, because the same faulty shell would end it with 10.

The shell's contract names two situations worth pinning down. Events go to the owner whichever page is on show, and without an owner the engine's questions keep their defaults. For the first, I let erasePage own the write while BurnCD is the current page and burnPage has cancelWrites set. For the second, burnPage begins a job and ends it again before the write starts, with the same flag set. In both cases burnPage is willing to cancel, so a wrongly routed question would show up in the engine's own end status and not just in a recorded list.

Ending the job before the write is more telling than never beginning one. With no BeginEngineJob call at all, the shell has never heard of burnPage and could hardly reach it. After a begin and an end, a shell that forgot to release the owner would still hand the writing status to burnPage, the write would end with 10 instead of 9, and burnPage.writeStatuses would not be empty.

Three tests now need the same write, so its preparation belongs in the fixture beside Erase. The Write helper creates the 24 MiB big.bin, adds it to the data image's layout, sets the write kind, starts WriteToImageFile and waits for one end. The size matters for the completed cases too: the point is that writing statuses do occur and nobody cancels on them. Each test performs a single write, so the helper has no need to clear the layout or choose another output name. I prefer this to a parameter for file and target, since no case would pass a different value.

Moving the assertions into a helper has one consequence. A fatal assertion inside Write returns from Write only, so the test body would carry on and could call back() on an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the write does not start or does not end. I also assert that the owner's writeStatuses is not empty before reading its last element, so that an owner who hears nothing yields a plain failure and not undefined behaviour.

The cancel test keeps its flag, its owner and all its expectations, and it still sets both before the write starts. The comment on cancelWrites speaks of the first writing status, which suits a page that owns the job. I reword it to speak of a writing status that reaches the page, because the new cases set the flag on a page that must not be reached at all.

The new cases check the result at three points: the engine's end status, what burnPage heard, and whether out.iso exists. When erasePage owns the write, its last status must be kWriteCompleted as well, so the events are shown to arrive at the owner and not merely to miss the bystander. I rely on the engine leaving cancel false by default, which the shell's statement about defaults implies, and on a completed write leaving its image file in place.

@@ -18,7 +18,8 @@
     // Status codes in the order they arrived, with one vector per event kind.
     std::vector<int> eraseStatuses;
     std::vector<int> writeStatuses;
-    // When set, the first writing status answers cancel through the reference argument.
+    // When set, a writing status that reaches the page answers cancel through the reference
+    // argument.
     bool cancelWrites = false;
     void DVDEngineEraseStatus(std::int32_t, std::int32_t status, std::int32_t) override {
         eraseStatuses.push_back(status);
@@ -71,6 +72,17 @@
         auto drive = engine->FindDevice('E');
         ASSERT_TRUE(drive);
         ASSERT_TRUE(drive->Erase(true, 0));
+        WaitFor(before);
+    }
+    // Writes a 24 MiB file to out.iso and blocks until one more write end has been counted. The
+    // size makes the write pass through writing statuses, where a page can answer cancel.
+    void Write() {
+        testsupport::writeFile(dir / "big.bin", std::string(24 << 20, 'x'));
+        auto image = engine->DataImage();
+        image->Layout()->AddItem((dir / "big.bin").string(), "\\big.bin");
+        image->SetWriteKind(1);
+        const int before = ended;
+        ASSERT_TRUE(image->WriteToImageFile(dir / "out.iso"));
         WaitFor(before);
     }
     // Runs the event loop in 50 ms slices until ended moves past before or 60 seconds pass, then
@@ -129,17 +141,10 @@
 }
 
 TEST_F(JobRouting, TheOwnersAnswerReachesTheEngine) {
-    // A 24 MiB file, so the write passes through writing statuses where the owner can answer
-    // cancel.
-    testsupport::writeFile(dir / "big.bin", std::string(24 << 20, 'x'));
-    auto image = engine->DataImage();
-    image->Layout()->AddItem((dir / "big.bin").string(), "\\big.bin");
-    image->SetWriteKind(1);
     burnPage.cancelWrites = true;
     shell.BeginEngineJob(&burnPage);
-    const int before = ended;
-    ASSERT_TRUE(image->WriteToImageFile(dir / "out.iso"));
-    WaitFor(before);
+    ASSERT_NO_FATAL_FAILURE(Write());
+    ASSERT_FALSE(burnPage.writeStatuses.empty());
     // The engine's own end status shows that the owner's cancel reached it, and the cancelled
     // write leaves no image file behind.
     EXPECT_EQ(lastWriteEnd, discengine::kWriteCancelled) << "the owner's cancel was lost";
@@ -147,3 +152,27 @@
     EXPECT_TRUE(erasePage.writeStatuses.empty());
     EXPECT_FALSE(fs::exists(dir / "out.iso"));
 }
+
+TEST_F(JobRouting, ABystanderCannotCancelTheOwnersWrite) {
+    // The burn page is on show and would cancel if it were asked, but the job is not its own.
+    shell.SetCurrentPage(app::PageId::BurnCD);
+    burnPage.cancelWrites = true;
+    shell.BeginEngineJob(&erasePage);
+    ASSERT_NO_FATAL_FAILURE(Write());
+    EXPECT_EQ(lastWriteEnd, discengine::kWriteCompleted) << "the write was cancelled";
+    ASSERT_FALSE(erasePage.writeStatuses.empty());
+    EXPECT_EQ(erasePage.writeStatuses.back(), discengine::kWriteCompleted);
+    EXPECT_TRUE(burnPage.writeStatuses.empty());
+    EXPECT_TRUE(fs::exists(dir / "out.iso"));
+}
+
+TEST_F(JobRouting, AWriteAfterTheOwnerEndedItsJobKeepsTheEnginesDefault) {
+    burnPage.cancelWrites = true;
+    shell.BeginEngineJob(&burnPage);
+    shell.EndEngineJob(&burnPage);
+    // Nobody answers the writing statuses any more, so the write runs to completion.
+    ASSERT_NO_FATAL_FAILURE(Write());
+    EXPECT_EQ(lastWriteEnd, discengine::kWriteCompleted) << "the write was cancelled";
+    EXPECT_TRUE(burnPage.writeStatuses.empty());
+    EXPECT_TRUE(fs::exists(dir / "out.iso"));
+}
